The process tests leave several promises of the process layer unchecked. They do not pin PATH search order across folders, empty PATH entries, relative program paths, processes ended by a signal, or ignored document parameters. For piped children, program lookup, restarting, split lines and deadlines that pass during a wait also go unchecked. In the failed waitable start test, the later handle checks pass even if nothing resets the handle. Please cover these cases and make those handle checks meaningful, without relying on machine speed, so that a regression in starting or talking to programs is caught.

The process layer promises more than its tests pin. The header states how a program is searched for, what a signal-ended process returns, and how a piped child behaves at a deadline. An engine that starts from the wrong folder, or a wait that never returns, would be hard to trace from the launcher, so these promises deserve direct checks.

One present test is weaker than it looks. `FailedWaitableStartGivesNoHandle` begins with `ProcessHandle handle{1234}` and expects -1 after the missing program. It then reuses the same handle for `plain` and `garbage`. By then the value is already -1, so the two later checks hold even if `StartWaitable` leaves the handle alone.

A concrete run shows it. Suppose the start of `plain` returned `kStartBadProgram` and did not touch the handle. Under the present lines `handle.pid` goes in as -1 and comes out as -1, and the test passes. If I set it to 1234 before each start, the same fault leaves 1234 and the check fails. I also add a start in a folder that does not exist, which should give `kStartPathNotFound` and the same -1.

For the lookup, the interesting rule is the order of two loops. Each folder is asked for the name with `.exe` and then without it before the next folder is tried. I put `tool` in the first PATH folder and `tool.exe` in the second. A search that tried the full name everywhere first would pick the second file, while the documented search picks the first. The same arrangement between the installation directory and PATH covers the step before that.

Empty PATH entries traditionally mean the current directory, and the header says they are skipped. To check this, the test has to stand in a folder that holds a program of the requested name. That means changing the working directory of the test process, which would leak into later tests. I therefore record the starting directory in the fixture and restore it in `TearDown`, so it is restored even when an assertion ends a test early. Restoring it there also happens before the temporary folders are destroyed.

With the working directory under control, a relative program such as `sub/tool.exe` can be tested too. A copy in the installation directory under the same relative name acts as a decoy. The expected codes for a missing folder and a missing file follow from the documented meaning of results 3 and 2.

For processes that end by a signal, a small script that sends itself SIGKILL is the most dependable choice, because that signal can be neither ignored nor blocked. `WaitForProcess` should then return 128 plus `SIGKILL`, which is 137 on Linux. Asking it to wait for our own pid should give -1, since a process is not its own child. Two handles waited for in reverse order check that each status belongs to its own process.

The document tests get two small additions. The second opened document uses `kShowMinNoActive`, but only its arguments and directory are checked today, so I also expect the show value 6. A separate test passes parameters to `OpenDocument` and expects the opener to receive just the page, because the header says they are not passed on. Keeping it separate leaves the existing calls with empty parameters as they are.

The deadline cases need a change to `StillClock`. Its function currently returns `now` unchanged, so while a call is blocked nobody can move time, short of a second thread. A thread would bring timing and a data race into tests that are meant to have neither. Instead the clock gets a `step`, zero by default, that is added at each reading. With a zero step, the existing tests get the same values as before.

For example, take a clock at zero and a deadline from `Later()`, which is one hour. Today every reading gives zero, so reading from a silent child with that deadline would not time out. With a step of 20 minutes the readings are 20, 40 and 60 minutes, and the third one reaches the deadline. `PipedChild` is documented to read its clock at least every 50 ms, so the real wait stays short, and no check measures it.

The same clock exercises writing. A child running `sleep` never reads, so a line of 4 MiB fills the pipe and `WriteLine` has to give up at the deadline. `Stop` then starts with a deadline still ahead and has to kill the child once the clock passes it. The child should still be running before that, because a timed-out read or write is not a reason to end it.

Split lines can be made deterministic without sleeping. The child prints `one` without a line end and then waits for input. A read with the deadline at `clock.now` must time out, whether or not those bytes have arrived. After `two` is written, the next read must give `onetwo`, which shows that the partial text was kept. Empty lines and an inner carriage return are sent through `cat`, because only a carriage return directly before the line end may disappear.

For endings, I wait until `Running()` is false before reading, which checks that output survives the child. I avoid assumptions where the header is silent. In the restart test the first child has no unread output, because what happens to such leftovers is not stated. Both children there end with their input, so a frozen clock cannot block the replacement. The first child's pid must then be gone from `/proc`, and the second must be our child.

Piped lookup needs the temporary installation, while the existing piped tests rely on the real PATH to find `sh` and `cat`. I therefore derive a second fixture from `ProcessStartTest` for the lookup cases only. When comparing arguments I skip the program name, since the header promises only that the remaining words are the arguments. Files that cannot be run must give false and a non-empty error, without fixing its wording.

@@ -75,6 +75,7 @@
         ::unsetenv("ARGRECORDER_SLEEP_MS");
         ::unsetenv("ARGRECORDER_EXIT");
         ::unsetenv("ZV_SHOW_MODE");
+        std::filesystem::current_path(startDir_);
     }
 
     static std::string Recorder(const std::string& target) {
@@ -91,6 +92,8 @@
     test::TempDir scratch_;
     test::FakePlatform platform_;
     std::string out_ = scratch_.Path("records.txt");
+    // Tests may change the current directory; TearDown goes back to this one.
+    std::filesystem::path startDir_ = std::filesystem::current_path();
     std::optional<std::string> savedPath_;
     LinuxProcessStarter starter_;
 };
@@ -164,6 +167,45 @@
     EXPECT_EQ(records[1].args, (Words{"helper.exe", "a"}));
 }
 
+TEST_F(ProcessStartTest, EachFolderIsTriedWithAndWithoutExeBeforeTheNext) {
+    std::string ours = Recorder(install_.Path("own"));
+    Recorder(pathDir_.Path("own.exe"));
+    std::string first = Recorder(pathDir_.Path("tool"));
+    Recorder(scratch_.Path("later/tool.exe"));
+    std::string last = Recorder(scratch_.Path("later/helper.exe"));
+    ::setenv("PATH", (pathDir_.path() + ":" + scratch_.Path("later")).c_str(), 1);
+    // One after the other, so that the records are in this order.
+    ASSERT_TRUE(StartSucceeded(starter_.WinExec("own.exe", kShowNormal)));
+    ASSERT_EQ(Records(1).size(), 1u);
+    ASSERT_TRUE(StartSucceeded(starter_.WinExec("tool.exe", kShowNormal)));
+    ASSERT_EQ(Records(2).size(), 2u);
+    ASSERT_TRUE(StartSucceeded(starter_.WinExec("helper.exe", kShowNormal)));
+    auto records = Records(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].exe, ours);
+    EXPECT_EQ(records[1].exe, first);
+    EXPECT_EQ(records[2].exe, last);
+}
+
+TEST_F(ProcessStartTest, EmptyPathEntriesDoNotMeanTheCurrentDirectory) {
+    Recorder(scratch_.Path("here/stray"));
+    std::filesystem::current_path(scratch_.Path("here"));
+    std::string folder = pathDir_.path();
+    for (const std::string& path : {":" + folder, folder + ":", folder + "::" + folder, std::string()}) {
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(starter_.WinExec("stray", kShowNormal), kStartFileNotFound) << path;
+        EXPECT_EQ(starter_.WinExec("stray.exe", kShowNormal), kStartFileNotFound) << path;
+    }
+    // The folder after the empty entries still counts.
+    std::string tool = Recorder(pathDir_.Path("tool"));
+    ::setenv("PATH", ("::" + folder).c_str(), 1);
+    ASSERT_TRUE(StartSucceeded(starter_.WinExec("tool", kShowNormal)));
+    auto records = Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].exe, tool);
+    EXPECT_EQ(records[0].cwd, scratch_.Path("here"));
+}
+
 TEST_F(ProcessStartTest, ExeNameIsPreferredToTheBareName) {
     std::string withExe = Recorder(install_.Path("prog.EXE"));
     Recorder(install_.Path("prog"));
@@ -181,6 +223,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].exe, program);
     EXPECT_EQ(records[0].args, (Words{program + ".exe", "1"}));
+}
+
+TEST_F(ProcessStartTest, RelativeProgramIsTakenFromTheCurrentDirectory) {
+    std::string program = Recorder(scratch_.Path("here/sub/tool"));
+    Recorder(install_.Path("sub/tool"));
+    std::filesystem::current_path(scratch_.Path("here"));
+    ASSERT_TRUE(StartSucceeded(starter_.WinExec("sub/tool.exe 1", kShowNormal)));
+    auto records = Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].exe, program);
+    EXPECT_EQ(records[0].args, (Words{"sub/tool.exe", "1"}));
+    EXPECT_EQ(starter_.WinExec("other/tool.exe", kShowNormal), kStartPathNotFound);
+    EXPECT_EQ(starter_.WinExec("sub/missing.exe", kShowNormal), kStartFileNotFound);
 }
 
 TEST_F(ProcessStartTest, FailureCodes) {
@@ -240,13 +295,43 @@
     EXPECT_EQ(starter_.WaitForProcess(ProcessHandle{}), -1);
 }
 
+TEST_F(ProcessStartTest, ProgramEndedByASignalGives128PlusItsNumber) {
+    std::string script = install_.Write("fall.sh", "#!/bin/sh\nkill -KILL $$\n");
+    ::chmod(script.c_str(), 0755);
+    ProcessHandle handle;
+    ASSERT_TRUE(StartSucceeded(starter_.StartWaitable("fall.sh", kShowNormal, handle)));
+    EXPECT_EQ(starter_.WaitForProcess(handle), 128 + SIGKILL);
+    // A process that is not our child cannot be waited for.
+    EXPECT_EQ(starter_.WaitForProcess(ProcessHandle{::getpid()}), -1);
+    EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
+TEST_F(ProcessStartTest, HandlesKeepTheirOwnStatusInAnyOrder) {
+    Recorder(install_.Path("zvserver"));
+    ProcessHandle first, second;
+    ::setenv("ARGRECORDER_EXIT", "3", 1);
+    ASSERT_TRUE(StartSucceeded(starter_.StartWaitable("zvserver", kShowNormal, first)));
+    ::setenv("ARGRECORDER_EXIT", "4", 1);
+    ASSERT_TRUE(StartSucceeded(starter_.StartWaitable("zvserver", kShowNormal, second)));
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(starter_.WaitForProcess(second), 4);
+    EXPECT_EQ(starter_.WaitForProcess(first), 3);
+    EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
 TEST_F(ProcessStartTest, FailedWaitableStartGivesNoHandle) {
+    // The handle holds a number before each start, so that -1 comes from it.
     ProcessHandle handle{1234};
     EXPECT_EQ(starter_.StartWaitable("no-such-engine.exe", kShowNormal, handle), kStartFileNotFound);
     EXPECT_EQ(handle.pid, -1);
+    handle.pid = 1234;
+    EXPECT_EQ(starter_.StartWaitable("/no-such-folder/zvserver", kShowNormal, handle), kStartPathNotFound);
+    EXPECT_EQ(handle.pid, -1);
     install_.Write("plain", "x");
+    handle.pid = 1234;
     EXPECT_EQ(starter_.StartWaitable("plain", kShowNormal, handle), kStartBadProgram);
     EXPECT_EQ(handle.pid, -1);
+    handle.pid = 1234;
     std::string garbage = install_.Write("garbage", "not a program");
     ::chmod(garbage.c_str(), 0755);
     EXPECT_EQ(starter_.StartWaitable("garbage", kShowNormal, handle), kStartBadProgram);
@@ -267,6 +352,16 @@
     EXPECT_EQ(records[0].show, "5");
     EXPECT_EQ(records[1].args, (Words{pathDir_.Path("xdg-open"), page}));
     EXPECT_EQ(records[1].cwd, scratch_.Path("help dir"));
+    EXPECT_EQ(records[1].show, "6");
+}
+
+TEST_F(ProcessStartTest, DocumentParametersAreNotPassedOn) {
+    Recorder(pathDir_.Path("xdg-open"));
+    std::string page = scratch_.Write("index.html", "x");
+    ASSERT_TRUE(StartSucceeded(starter_.OpenDocument(page, "-p \"two words\"", "", kShowNormal)));
+    auto records = Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, (Words{pathDir_.Path("xdg-open"), page}));
 }
 
 TEST_F(ProcessStartTest, DocumentFailures) {
@@ -299,12 +394,14 @@
     EXPECT_EQ(&CurrentProcessStarter(), real);
 }
 
-// A clock that stands still unless the test moves it: no wait below ever
-// depends on how fast the machine is.
+// A clock that stands still unless the test moves it, or has it move on by
+// `step` with each reading: no wait below ever depends on how fast the
+// machine is.
 struct StillClock {
     PipedChild::Clock::time_point now{};
+    PipedChild::Clock::duration step{};
     PipedChild::NowFn Fn() {
-        return [this] { return now; };
+        return [this] { return now += step; };
     }
     PipedChild::Clock::time_point Later() const { return now + std::chrono::hours(1); }
 };
@@ -324,6 +421,34 @@
     EXPECT_EQ(child.Stop(clock.Later()), 0);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Stop(clock.Later()), -1);
+}
+
+TEST(PipedChildTest, EmptyLinesAndInnerCarriageReturnsAreKept) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    ASSERT_TRUE(child.Start({"cat"}, error)) << error;
+    std::vector<std::string> lines;
+    for (const char* text : {"", "a\rb", "\r", "c\r", ""}) {
+        ASSERT_TRUE(child.WriteLine(text, clock.Later()));
+        ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Words{"", "a\rb", "", "c", ""}));
+    EXPECT_EQ(child.Stop(clock.Later()), 0);
+}
+
+TEST(PipedChildTest, ALineInPiecesComesWhole) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    ASSERT_TRUE(child.Start({"sh", "-c", "printf one; read -r word; echo \"$word\""}, error)) << error;
+    // Half a line is no line yet, and is kept for the next call.
+    EXPECT_EQ(child.ReadLine(clock.now, line), PipedChild::Read::TimedOut);
+    ASSERT_TRUE(child.WriteLine("two", clock.Later()));
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    EXPECT_EQ(line, "onetwo");
+    EXPECT_EQ(child.Stop(clock.Later()), 0);
 }
 
 TEST(PipedChildTest, WhatAnEndedChildWroteComesBeforeItsEnd) {
@@ -340,6 +465,38 @@
     EXPECT_EQ(child.Stop(clock.Later()), -1);
 }
 
+TEST(PipedChildTest, OutputCanBeReadAfterTheChildIsSeenToHaveEnded) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo a; echo b; exit 4"}, error)) << error;
+    while (child.Running()) ::poll(nullptr, 0, 10);
+    EXPECT_FALSE(child.WriteLine("too late", clock.Later()));
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Ended);
+    EXPECT_EQ(child.Stop(clock.Later()), 4);
+    EXPECT_FALSE(child.WriteLine("later still", clock.now));
+}
+
+TEST(PipedChildTest, StopTellsHowEachChildEnded) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    // Ends with its input, but with a status of its own.
+    ASSERT_TRUE(child.Start({"sh", "-c", "while read -r word; do :; done; exit 5"}, error)) << error;
+    ASSERT_TRUE(child.WriteLine("ignored", clock.Later()));
+    EXPECT_EQ(child.Stop(clock.Later()), 5);
+    // The same object runs the next program; this one a signal ends.
+    ASSERT_TRUE(child.Start({"sh", "-c", "kill -KILL $$"}, error)) << error;
+    EXPECT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Ended);
+    while (child.Running()) ::poll(nullptr, 0, 10);
+    EXPECT_EQ(child.Stop(clock.Later()), 128 + SIGKILL);
+    EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
 TEST(PipedChildTest, DeadlinesEndEveryWait) {
     StillClock clock;
     PipedChild child(clock.Fn());
@@ -354,6 +511,21 @@
     EXPECT_EQ(child.Stop(clock.now), 128 + SIGKILL);
 }
 
+TEST(PipedChildTest, DeadlinesReachedDuringAWaitEndIt) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    ASSERT_TRUE(child.Start({"sleep", "1000"}, error)) << error;
+    // Each deadline lies ahead when its wait begins; a few readings pass it.
+    clock.step = std::chrono::minutes(20);
+    EXPECT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::TimedOut);
+    // Nothing is read at the other end, and the pipe cannot hold this line.
+    EXPECT_FALSE(child.WriteLine(std::string(4 * 1024 * 1024, 'x'), clock.Later()));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Stop(clock.Later()), 128 + SIGKILL);
+    EXPECT_FALSE(child.Running());
+}
+
 TEST(PipedChildTest, LongLinesAndMissingProgramsAreReported) {
     StillClock clock;
     PipedChild child(clock.Fn(), 8);
@@ -372,5 +544,78 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(PipedChildTest, StartingAnewStopsTheRunningChild) {
+    StillClock clock;
+    PipedChild child(clock.Fn());
+    std::string error, line;
+    const Words program{"sh", "-c", "echo $$; exec cat"};
+    ASSERT_TRUE(child.Start(program, error)) << error;
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    int first = std::stoi(line);
+    ASSERT_TRUE(child.Start(program, error)) << error;
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    int second = std::stoi(line);
+    EXPECT_NE(first, second);
+    char state = 0;
+    int parent = 0;
+    EXPECT_FALSE(test::ProcessState(first, state, parent));
+    ASSERT_TRUE(test::ProcessState(second, state, parent));
+    EXPECT_EQ(parent, ::getpid());
+    ASSERT_TRUE(child.WriteLine("to the second", clock.Later()));
+    ASSERT_EQ(child.ReadLine(clock.Later(), line), PipedChild::Read::Line);
+    EXPECT_EQ(line, "to the second");
+    EXPECT_EQ(child.Stop(clock.Later()), 0);
+    EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
+// Piped children looked up in the temporary installation and its PATH.
+class PipedProgramTest : public ProcessStartTest {
+protected:
+    StillClock clock_;
+    PipedChild child_{clock_.Fn()};
+    std::string error_;
+};
+
+TEST_F(PipedProgramTest, ProgramIsFoundAsWinExecFindsIt) {
+    std::string ours = Recorder(install_.Path("bot"));
+    Recorder(pathDir_.Path("bot.exe"));
+    std::string helper = Recorder(pathDir_.Path("helper"));
+    ::setenv("ARGRECORDER_EXIT", "7", 1);
+    for (const char* name : {"bot.exe", "helper.exe"}) {
+        ASSERT_TRUE(child_.Start({name}, error_)) << error_;
+        EXPECT_EQ(child_.Stop(clock_.Later()), 7) << name;
+    }
+    auto records = test::ReadArgRecords(out_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].exe, ours);
+    EXPECT_EQ(records[1].exe, helper);
+}
+
+TEST_F(PipedProgramTest, ArgumentsArriveAsGiven) {
+    Recorder(install_.Path("bot"));
+    ::setenv("ARGRECORDER_EXIT", "7", 1);
+    const Words given{"bot", "a b", "", "x\"y", "tail\\", "$HOME", "*"};
+    ASSERT_TRUE(child_.Start(given, error_)) << error_;
+    EXPECT_EQ(child_.Stop(clock_.Later()), 7);
+    auto records = test::ReadArgRecords(out_);
+    ASSERT_EQ(records.size(), 1u);
+    const Words& args = records[0].args;
+    ASSERT_EQ(args.size(), given.size());
+    EXPECT_EQ(Words(args.begin() + 1, args.end()), Words(given.begin() + 1, given.end()));
+}
+
+TEST_F(PipedProgramTest, FilesThatCannotRunAreReported) {
+    install_.Write("plain", "x");
+    std::filesystem::create_directory(install_.Path("folder"));
+    for (const char* name : {"plain", "folder"}) {
+        error_.clear();
+        EXPECT_FALSE(child_.Start({name}, error_)) << name;
+        EXPECT_FALSE(error_.empty()) << name;
+        EXPECT_FALSE(child_.Running()) << name;
+        EXPECT_EQ(child_.Stop(clock_.Later()), -1) << name;
+    }
+    EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
 }  // namespace
 }  // namespace zv
